CreateSurface refuses an off-screen description that carries DDSD_PIXELFORMAT, even when the format is the display's own, so a program that spells out its format gets no surface. Accept a pixel format that matches the current display mode. Answer DDERR_INVALIDPIXELFORMAT for a well-formed one that differs, and DDERR_INVALIDPARAMS when its dwSize is wrong. A primary with a pixel format stays refused with DDERR_INVALIDPARAMS. Unserved capabilities give DDERR_INVALIDCAPS with or without a pixel format. The primary and off-screen field rules are also interleaved in one long function; separate them by kind, with other results unchanged.

The refusal comes from the first test in DrawDevice::Check. It masks the description's dwFlags against kServedFields, and DDSD_PIXELFORMAT is not in that set, so the call ends with DDERR_INVALIDPARAMS before the kind of surface is known. The comment above the test says so openly: a description with a pixel format of its own is refused because surfaces take the display's format. That reason justifies refusing a different format, but not refusing the display's format when the caller merely names it.

Naming the format is ordinary practice in DirectDraw. A program reads the format of the display or of its primary surface, copies it into the description of an off-screen surface and sets DDSD_PIXELFORMAT so that later blits need no conversion. Here the result it wants is exactly what it would get without the field, because the request ends up with mode.format anyway. The present code turns a redundant but correct statement into a failure.

Take a concrete case: the display is in 5-6-5, and the description asks for DDSCAPS_OFFSCREENPLAIN at 640 by 480 with that same format. Its flags are DDSD_CAPS, DDSD_HEIGHT, DDSD_WIDTH and DDSD_PIXELFORMAT, which make 0x1007. The present kServedFields is 0x14027, so 0x1000 is left over and the answer is DDERR_INVALIDPARAMS. With the field served, the mask becomes 0x15027 and nothing is left over. The kind is 0x40, both sides are valid, the format matches, and the request is filled with 640, 480 and the 5-6-5 format.

The second case is the same description with 5-5-5 masks on the same display. Today it gets DDERR_INVALIDPARAMS as well, so the caller cannot tell an unsupported format from a malformed structure. Under the new rule the bit count of 16 agrees, but the red mask 0x7C00 is not the 0xF800 of 5-6-5, so the answer is DDERR_INVALIDPIXELFORMAT. This is why depth alone cannot decide the match: two of the layer's formats have 16 bits and differ only in their masks.

I do not want to create the surface in whatever format the caller names. SurfaceRequest has a format member, which makes that look tempting, but blits, colour keys and the showing of the primary probably assume that both sides share the display's format, and that would have to be checked across the surface code. Accepting a matching format and refusing any other keeps the guarantee that the request always carries mode.format.

For the comparison I rely on DescribeFormat, which already gives a format as a surface description reports it. A program that copies a reported format back therefore has its masks compared with the same source. Writing the masks out again here would create a second table to keep in step. BitsOf supplies the depth, and including PixelFormat.h directly makes the dependency explicit.

The 8-bit format needs its own rule. Its pixels are palette indexes, so the masks carry no meaning, and callers differ on whether they set DDPF_RGB beside DDPF_PALETTEINDEXED8. Setting the DDPF_RGB bit on both sides of the comparison accepts 0x20 and 0x60 alike, while 0x40, which names no palette, still fails. For the other formats dwFlags must be exactly DDPF_RGB, so a four-character code or a format with alpha is refused as a format the display does not have. The alpha mask is not compared, because without a flag that declares alpha it means nothing.

The dwSize of the embedded DDPIXELFORMAT is tested before anything else in it. A caller that sets DDSD_PIXELFORMAT but leaves the structure zeroed has made a malformed call rather than asked for a strange format, so it keeps DDERR_INVALIDPARAMS. DDERR_INVALIDPIXELFORMAT is then reserved for a well-formed format that differs, which tells a program that it may try again with another one.

A primary is different. It takes its size and format from the display mode, and a description that gives either side is already refused. A pixel format belongs under the same rule, so a primary that carries one keeps DDERR_INVALIDPARAMS. Since the common field mask now lets DDSD_PIXELFORMAT through, the primary's rules have to reject it explicitly, otherwise a primary with a conflicting format would quietly succeed.

That need exposes the structural problem. The sized and counted flags are computed once for both kinds, and the comment on sized has to explain that the off-screen branch tests the sides again because one side alone already sets it. Adding a third shared flag that means something different in each branch would make this worse. I prefer one function for each kind, which reads the description, applies that kind's field rules and fills its part of the request.

What stays in Check is the decision about the kind and whatever depends on the device: whether primary_ is already set and whether the device holds exclusive mode. Those tests need members, and the functions in the anonymous namespace do not. The order of refusals for a primary is preserved, with field errors first, then DDERR_PRIMARYSURFACEALREADYEXISTS, then DDERR_NOEXCLUSIVEMODE. The request may now be filled before one of the last two is returned, which is harmless because the comment above Check already says that it counts only with DD_OK.

Splitting the primary's combined condition into three tests changes no answer, since all of its parts return DDERR_INVALIDPARAMS. A plain primary with a back buffer count, a chain without one and a chain with a count of 0 are still refused. For an off-screen surface, the sides are limited while they are still unsigned and only then cast to int32_t, so a huge width still cannot become negative. The pixel format is looked at after the sides, so a description that is wrong in both reports DDERR_INVALIDPARAMS.

One visible shift follows from serving the field. A description with a pixel format and capabilities that are not served used to fail on the field mask with DDERR_INVALIDPARAMS, and it now reaches the capability tests and gets DDERR_INVALIDCAPS. That is the answer the same description gets without a pixel format, and it names the real obstacle. Keeping the old code would take a special case whose only purpose is to hide the better answer.

Tests should pin down the matching format in each of the four display formats, including the 8-bit one with and without DDPF_RGB. They should also cover 5-5-5 against a 5-6-5 display and the reverse, a wrong depth, a zeroed DDPIXELFORMAT, and a primary with a matching format, which must still give DDERR_INVALIDPARAMS. A useful round trip sets a display mode, takes DescribeFormat of its format and creates a surface from it, then changes the depth and expects DDERR_INVALIDPIXELFORMAT for the same description, because the comparison always uses the current mode.

@@ -7,6 +7,7 @@
 #include "ddraw/Display.h"
 #include "ddraw/ComObject.h"
 #include "ddraw/DrawHooks.h"
+#include "ddraw/PixelFormat.h"
 #include "ddraw/Surface.h"
 #include "win32/user/WindowTable.h"
 
@@ -20,6 +21,85 @@
 // decided, so they never affect that choice.
 constexpr DWORD kMemoryCaps =
     DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM;
+
+// A primary that flips is asked for with exactly these capabilities beside the memory ones.
+constexpr DWORD kFlippingPrimary = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+
+// The fields that at least one kind of surface takes. Whether the kind asked for takes a field is
+// decided by that kind's own check below.
+constexpr DWORD kServedFields = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_BACKBUFFERCOUNT |
+                                DDSD_PIXELFORMAT | DDSD_CKSRCBLT | DDSD_CKDESTBLT;
+
+// True when at least one of the fields is given.
+bool HasAnyField(const DDSURFACEDESC2& description, DWORD fields) {
+    return (description.dwFlags & fields) != 0;
+}
+
+// True when all of the fields are given.
+bool HasAllFields(const DDSURFACEDESC2& description, DWORD fields) {
+    return (description.dwFlags & fields) == fields;
+}
+
+// Whether the pixel format asked for is this one. The depth alone does not tell: 5-5-5 and 5-6-5
+// both have 16 bits and differ in their masks.
+bool MatchesFormat(const DDPIXELFORMAT& asked, PixelFormat format) {
+    if (asked.dwRGBBitCount != static_cast<DWORD>(BitsOf(format))) return false;
+    // Palette indexes have no masks to compare. Callers may set DDPF_RGB beside the palette flag
+    // or leave it out, so it is set on both sides.
+    if (format == PixelFormat::kIndexed8)
+        return (asked.dwFlags | DDPF_RGB) == (DDPF_PALETTEINDEXED8 | DDPF_RGB);
+    // Any flag beside DDPF_RGB asks for something that the display's formats do not have, such as
+    // alpha. The alpha mask means nothing without its flag and is not looked at.
+    const DDPIXELFORMAT own = DescribeFormat(format);
+    return asked.dwFlags == DDPF_RGB && asked.dwRBitMask == own.dwRBitMask &&
+           asked.dwGBitMask == own.dwGBitMask && asked.dwBBitMask == own.dwBBitMask;
+}
+
+// A description may name the pixel format, but only the display's own. A structure of the wrong
+// size is a malformed call, not a request for another format.
+HRESULT CheckPixelFormat(const DDSURFACEDESC2& description, PixelFormat display) {
+    if (!HasAnyField(description, DDSD_PIXELFORMAT)) return DD_OK;
+    const DDPIXELFORMAT& asked = description.ddpfPixelFormat;
+    if (asked.dwSize != sizeof(DDPIXELFORMAT)) return DDERR_INVALIDPARAMS;
+    return MatchesFormat(asked, display) ? DD_OK : DDERR_INVALIDPIXELFORMAT;
+}
+
+// The fields of a primary, alone or with a flipping chain.
+HRESULT CheckPrimary(const DDSURFACEDESC2& description, bool flipping, const DisplayMode& mode,
+                     SurfaceRequest* request) {
+    // The primary has the display's size and format, so even one side is refused, and so is a
+    // pixel format that matches.
+    if (HasAnyField(description, DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT))
+        return DDERR_INVALIDPARAMS;
+    // A back buffer count must be given exactly when the primary flips: a plain primary with a
+    // count is refused, and so is a chain without one or with a count of 0.
+    if (HasAnyField(description, DDSD_BACKBUFFERCOUNT) != flipping) return DDERR_INVALIDPARAMS;
+    if (flipping && description.dwBackBufferCount == 0) return DDERR_INVALIDPARAMS;
+    request->primary = true;
+    request->width = mode.width;
+    request->height = mode.height;
+    // The count field means something only when its flag is set, so a plain primary gets 0
+    // instead of whatever the field holds.
+    request->backBuffers = flipping ? description.dwBackBufferCount : 0;
+    return DD_OK;
+}
+
+// The fields of an off-screen surface: both sides, no back buffers, and the display's pixel
+// format if one is given.
+HRESULT CheckOffScreen(const DDSURFACEDESC2& description, const DisplayMode& mode,
+                       SurfaceRequest* request) {
+    if (!HasAllFields(description, DDSD_WIDTH | DDSD_HEIGHT) ||
+        HasAnyField(description, DDSD_BACKBUFFERCOUNT))
+        return DDERR_INVALIDPARAMS;
+    // The sides are limited while still unsigned, so the casts below cannot turn a huge value
+    // into a negative one.
+    if (description.dwWidth == 0 || description.dwHeight == 0 ||
+        description.dwWidth > kLargestSide || description.dwHeight > kLargestSide)
+        return DDERR_INVALIDPARAMS;
+    request->width = static_cast<int32_t>(description.dwWidth);
+    request->height = static_cast<int32_t>(description.dwHeight);
+    return CheckPixelFormat(description, mode.format);
+}
 
 }  // namespace
 
@@ -70,12 +150,11 @@
 
 // The request is filled step by step and may be half filled on a refusal, so it counts only with
 // DD_OK. Nothing is recorded in the device here; CreateSurface does that once the surfaces exist.
+// The kind of surface and what depends on the device's state are decided here; the fields of each
+// kind have their own check above.
 HRESULT DrawDevice::Check(const DDSURFACEDESC2& description, SurfaceRequest* request) const {
-    constexpr DWORD kServedFields = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_BACKBUFFERCOUNT |
-                                    DDSD_CKSRCBLT | DDSD_CKDESTBLT;
     const DWORD fields = description.dwFlags;
-    // A description with a pixel format of its own is refused here, since DDSD_PIXELFORMAT is not
-    // among the served fields. Surfaces take the display's format.
+    // A field that no kind of surface takes is refused before the kind is known.
     if ((fields & ~kServedFields) != 0) return DDERR_INVALIDPARAMS;
     // Without capabilities a description asks for an off-screen surface.
     const DDSCAPS2 caps = (fields & DDSD_CAPS) != 0 ? description.ddsCaps : DDSCAPS2{};
@@ -87,42 +166,23 @@
     // compared as whole values, so a primary with DDSCAPS_FLIP but without DDSCAPS_COMPLEX matches
     // none and is refused.
     const DWORD kind = caps.dwCaps & ~kMemoryCaps;
-    // Either side alone sets this, which is enough to refuse a primary. An off-screen surface
-    // needs both sides, so its branch tests the fields again.
-    const bool sized = (fields & (DDSD_WIDTH | DDSD_HEIGHT)) != 0;
-    const bool counted = (fields & DDSD_BACKBUFFERCOUNT) != 0;
     const DisplayMode& mode = TheDisplay().Mode();
-    if (kind == DDSCAPS_PRIMARYSURFACE ||
-        kind == (DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX)) {
-        // A back buffer count must be given exactly when the primary flips: a plain primary with a
-        // count is refused, and so is a chain without one or with a count of 0.
-        const bool flipping = kind != DDSCAPS_PRIMARYSURFACE;
-        // The primary has the display's size; a chain needs its count of back buffers.
-        if (sized || counted != flipping || (flipping && description.dwBackBufferCount == 0))
-            return DDERR_INVALIDPARAMS;
+    if (kind == DDSCAPS_PRIMARYSURFACE || kind == kFlippingPrimary) {
+        const bool flipping = kind == kFlippingPrimary;
+        // Wrong fields are reported before the state of the device is looked at.
+        const HRESULT checked = CheckPrimary(description, flipping, mode, request);
+        if (FAILED(checked)) return checked;
         // The limit is one primary for each device, since only this device's own pointer is looked
         // at.
         if (primary_ != nullptr) return DDERR_PRIMARYSURFACEALREADYEXISTS;
         if (flipping && !HoldsExclusiveMode()) return DDERR_NOEXCLUSIVEMODE;
-        request->primary = true;
-        request->width = mode.width;
-        request->height = mode.height;
-        // The count field means something only when its flag is set, so a plain primary gets 0
-        // instead of whatever the field holds.
-        request->backBuffers = flipping ? description.dwBackBufferCount : 0;
     } else if (kind == 0 || kind == DDSCAPS_OFFSCREENPLAIN) {
-        if ((fields & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) || counted)
-            return DDERR_INVALIDPARAMS;
-        // The sides are limited while still unsigned, so the casts below cannot turn a huge value
-        // into a negative one.
-        if (description.dwWidth == 0 || description.dwHeight == 0 ||
-            description.dwWidth > kLargestSide || description.dwHeight > kLargestSide)
-            return DDERR_INVALIDPARAMS;
-        request->width = static_cast<int32_t>(description.dwWidth);
-        request->height = static_cast<int32_t>(description.dwHeight);
+        const HRESULT checked = CheckOffScreen(description, mode, request);
+        if (FAILED(checked)) return checked;
     } else {
         return DDERR_INVALIDCAPS;
     }
+    // Every surface has the display's format; a description that names one has been held to it.
     request->format = mode.format;
     if ((fields & DDSD_CKSRCBLT) != 0) request->sourceKey = description.ddckCKSrcBlt;
     if ((fields & DDSD_CKDESTBLT) != 0) request->destinationKey = description.ddckCKDestBlt;
